The comparison printed after the text benchmarks works out the same figures repeatedly. Within one table row, the glyph rate of a run is derived again wherever it is needed, and the run names are pieced together separately for the first and the repeated draw. Each run's figures should be obtained once per row, so that the ratio, the verdict and the printed columns plainly share them. The printed output must stay the same.

For each pixel format, PrintComparison builds two run names, "BM_DrawTextFirst/" and "BM_DrawTextRepeated/" followed by the bits per pixel, and then goes back to the reporter by name whenever it needs a number. GlyphRate(r, again) appears in the ratio, in the 16-bit rate verdict and in the printf arguments, while GlyphRate(r, first) appears in the ratio and in the printf. The 16-bit row therefore calls Seconds five times for two values. The cost is irrelevant, but a reader has to check that all these calls name the same run, and a later change to how the rate is derived or which run it refers to could easily miss one of them.

What a row really needs is two figures per run: the glyph rate of the fastest repetition and the median seconds. I put these into a small struct, RunFigures, and let one function, FiguresOf, build the run name from the benchmark name and the bits per pixel and fill in both. The row then holds first and again as plain values. Merely storing the two rates in local variables would end the repeated calls, but it would leave the name construction duplicated and the medians fetched by a separate route. GlyphRate has no purpose left once FiguresOf does its division, so FiguresOf replaces it, and the remark about the fastest repetition moves to the struct member.

Suppose the 16-bit first draw takes 0.0002 s at its fastest and the repeated draw 0.000005 s, with medians of 0.00022 s and 0.0000055 s. The present lines divide 40 glyphs by each fastest time and get 200000 and 8000000 glyphs per second, a ratio of 40.0, a median ratio of 40.0 and the verdict "ratio met, rate met". The new lines make the same divisions with the same operands, so the row is identical. The two ratios keep their opposite operand order: repeated over first for rates, but first over repeated for seconds.

A benchmark filter can leave a run out. The reporter then gives 0 seconds, and Ratio returns 0 when its divisor was not measured. If only the repeated draw ran, first.glyphRate is 0, the ratio is 0 and the row says "ratio MISSED (20)", exactly as it does now. I keep using Ratio inside FiguresOf rather than a bare division, because that is what protects this case.

The thresholds of 20 and 5e6, their texts and the rule that only the 16-bit row has a rate target stay as they are. The benchmark names passed to FiguresOf must still match the registered functions, since a misspelt name would quietly read as a run that was not measured. A check would therefore run both benchmarks at both formats and confirm that every row shows nonzero rates. A second run, filtered to one benchmark, should show zeros for the other and a missed ratio.

@@ -89,9 +89,18 @@
 BENCHMARK(BM_DrawTextFirst)->Arg(16)->Arg(32);
 BENCHMARK(BM_DrawTextRepeated)->Arg(16)->Arg(32);
 
-// Glyphs per second of the fastest repetition: the one the rest of the machine disturbed least.
-double GlyphRate(const FastestReporter& r, const std::string& name) {
-    return Ratio(kGlyphs, r.Seconds(name));
+// What the comparison needs of one run; both figures are 0 when it did not run.
+struct RunFigures {
+    // Glyphs per second of the fastest repetition: the one the rest of the machine disturbed least.
+    double glyphRate;
+    // Seconds per draw, the median of the repetitions.
+    double medianSeconds;
+};
+
+// The figures of a benchmark above ("BM_DrawTextFirst") at one pixel format.
+RunFigures FiguresOf(const FastestReporter& r, const std::string& function, int bpp) {
+    const std::string name = function + "/" + std::to_string(bpp);
+    return {Ratio(kGlyphs, r.Seconds(name)), r.MedianSeconds(name)};
 }
 
 void PrintComparison(const FastestReporter& r) {
@@ -100,15 +109,15 @@
         "medians after the slash)\n");
     std::printf("  %-6s %14s %14s %14s  %s\n", "format", "first draw", "repeated", "ratio", "targets");
     for (int bpp : {16, 32}) {
-        const std::string first = "BM_DrawTextFirst/" + std::to_string(bpp);
-        const std::string again = "BM_DrawTextRepeated/" + std::to_string(bpp);
-        const double ratio = Ratio(GlyphRate(r, again), GlyphRate(r, first));
-        const double medianRatio = Ratio(r.MedianSeconds(first), r.MedianSeconds(again));
+        const RunFigures first = FiguresOf(r, "BM_DrawTextFirst", bpp);
+        const RunFigures again = FiguresOf(r, "BM_DrawTextRepeated", bpp);
+        const double ratio = Ratio(again.glyphRate, first.glyphRate);
+        const double medianRatio = Ratio(first.medianSeconds, again.medianSeconds);
         std::string verdict = ratio >= 20 ? "ratio met" : "ratio MISSED (20)";
         if (bpp == 16)
-            verdict += GlyphRate(r, again) >= 5e6 ? ", rate met" : ", rate MISSED (5M)";
+            verdict += again.glyphRate >= 5e6 ? ", rate met" : ", rate MISSED (5M)";
         std::printf("  %-6s %14.0f %14.0f %6.1f / %4.1fx  %s\n", bpp == 16 ? "565" : "32-bit",
-                    GlyphRate(r, first), GlyphRate(r, again), ratio, medianRatio, verdict.c_str());
+                    first.glyphRate, again.glyphRate, ratio, medianRatio, verdict.c_str());
     }
 }
 
